The texture test in the warp plane picture tests spells out its low-level steps inline. The full `renderOffscreen` argument list is repeated for each frame, and a local lambda counts textures in whichever GL context happens to be current. Two of the four counts do not select the offscreen context first, so their expected zero could come from looking at the wrong context.

Please make the render and the count read as single steps, with every count looking at the offscreen context. The rendered frames and the expected values should stay as they are.

`ARebakeDropsTheOldTextureOfTheContext` alternates between two operations, drawing a small frame and counting the textures held under the baked map's name, and neither has a name of its own. The draw is written as `doc.view().renderOffscreen(qvRect(0, 0, 32, 24), 32, 0, false, false)` twice, and `CheckerPlaneUnderThreeWarps` has the same call with 240 by 180. Only the width and height differ between the three calls. The remaining arguments are noise that a reader has to compare by eye to see that nothing else varies.

The count is the more awkward part. The `texturesOf` lambda asks `GLTextureCache::recordOf` for the record of `wglGetCurrentContext()`, so its answer depends on state that the call does not mention. Both counts that expect 1 are preceded by `doc.view().makeOffscreenCurrent()`, while both counts that expect 0 come straight after `build` and rely on the offscreen context still being current. That is probably true today, because the context is selected before each of those builds and the builder itself asks its `WarpSceneContext` for the offscreen context. Still, the test does not establish it at the point where it counts.

This matters most for the zeros. `recordOf` answers no record for a context the cache does not know, and the lambda's loop condition then ends at once with `n` at 0. Suppose a later build left another context current, one without a record, while the old baked texture survived in the offscreen context. The present lambda gives 0 and `EXPECT_EQ(0, texturesOf(baked))` passes, although the stale texture is exactly what the test exists to catch. If the count selects the offscreen context first, the same situation gives 1 and the check fails as it should.

I therefore put both operations into the fixture, next to `build`, which already wraps the builder call in the same way. `renderFrame(width, height)` returns the bitmap of `renderOffscreen` with the fixed arguments filled in. `bakedTextureCount()` makes the offscreen context current, takes its record and counts the entries whose `keyName` equals `mediaName("DraftWarpMedia")`. The lambda is always called with that one name, so a name parameter would only add something to repeat.

I could keep the lambda and add the two missing `makeOffscreenCurrent()` calls before the zero counts. That would fix the dependence on the current context, but it would leave four pairs of lines that must stay together, and the next count someone writes could omit its half again. Passing the context handle to the lambda would be no better, since the test gets the handle by making the context current and asking for it. Selecting the context inside the count removes the precondition altogether.

The results stay the same for the frames. `renderFrame(240, 180)` passes `qvRect(0, 0, 240, 180), 32, 0, false, false`, which is what the golden comparison draws now, and `renderFrame(32, 24)` passes the same values as the two small draws. The returned pointer is still checked with `ASSERT_TRUE(bitmap)` before the picture is compared, and the small draws still ignore it.

The count now has a side effect, because it leaves the offscreen context current, so I say that in its comment. It does not hide a missing context selection in the builder any more than the present test does: the test already makes that context current before both the rebake and the best-quality build. Selecting it once more after a build should be harmless, as the test already does so after each draw. A missing record still counts as 0, now through an early return instead of a condition inside the loop.

The sequence the test pins down stays at 1 after the first draw, 0 after the rebake, 1 after the next draw and 0 after the best-quality build. The first count remains an `ASSERT_EQ`, because the later zeros prove little if no texture was ever made. No check is dropped or loosened, and the two zero checks become stricter, since they can no longer pass by examining some other context. No further test is needed for the helpers, because these two tests exercise both of them.

@@ -103,6 +103,27 @@
     // Builds in the context's current scene, none given.
     int build(WarpUnit& u, bool draft) { return buildWarpScene(u, draft, kSerial, nullptr, &context); }
 
+    // A whole frame of the view, drawn offscreen with 32 bits a pixel.
+    qvBitmap* renderFrame(int width, int height)
+    {
+        return doc.view().renderOffscreen(qvRect(0, 0, width, height), 32, 0, false, false);
+    }
+
+    // How many textures the offscreen context holds under the baked map's
+    // name; leaves that context current.
+    int bakedTextureCount()
+    {
+        doc.view().makeOffscreenCurrent();
+        GLContextTextures* record = GLTextureCache::recordOf(wglGetCurrentContext());
+        if (!record)
+            return 0;
+        const std::string baked = mediaName("DraftWarpMedia");
+        int n = 0;
+        for (int32_t i = 0; i < record->entries.count; ++i)
+            n += baked == record->entries[i]->keyName;
+        return n;
+    }
+
     Document doc;
     ViewContext context{doc};
 };
@@ -115,7 +136,7 @@
     WarpUnit u = checkerUnit();
     ASSERT_EQ(0, build(u, true));
     ASSERT_TRUE(doc.scene().findObject("Wobbet"));
-    qvBitmap* bitmap = doc.view().renderOffscreen(qvRect(0, 0, 240, 180), 32, 0, false, false);
+    qvBitmap* bitmap = renderFrame(240, 180);
     ASSERT_TRUE(bitmap);
     expectMatchesGolden(pictureOf(*bitmap), "warp_plane.png");
 }
@@ -125,26 +146,16 @@
     registerChecker();
     WarpUnit u = checkerUnit();
     ASSERT_EQ(0, build(u, true));
-    doc.view().renderOffscreen(qvRect(0, 0, 32, 24), 32, 0, false, false);
-    const std::string baked = mediaName("DraftWarpMedia");
-    auto texturesOf = [](const std::string& name) {
-        GLContextTextures* record = GLTextureCache::recordOf(wglGetCurrentContext());
-        int n = 0;
-        for (int32_t i = 0; record && i < record->entries.count; ++i)
-            n += name == record->entries[i]->keyName;
-        return n;
-    };
-    doc.view().makeOffscreenCurrent();
-    ASSERT_EQ(1, texturesOf(baked));
+    renderFrame(32, 24);
+    ASSERT_EQ(1, bakedTextureCount());
     u.rebuildDraftColorTexture = 1;
     ASSERT_EQ(0, build(u, true));
-    EXPECT_EQ(0, texturesOf(baked));
-    doc.view().renderOffscreen(qvRect(0, 0, 32, 24), 32, 0, false, false);
-    doc.view().makeOffscreenCurrent();
-    EXPECT_EQ(1, texturesOf(baked));
+    EXPECT_EQ(0, bakedTextureCount());
+    renderFrame(32, 24);
+    EXPECT_EQ(1, bakedTextureCount());
     // Best quality forgets the baked maps' textures as well.
     ASSERT_EQ(0, build(u, false));
-    EXPECT_EQ(0, texturesOf(baked));
+    EXPECT_EQ(0, bakedTextureCount());
 }
 
 TEST_F(WarpPlanePicture, TheBakeReportsEveryRowAndRunsToItsEnd)
